A story in one of the story folders can be picked from the catalogue, but it cannot be started directly by its name. `zanytales-cli cave` and `--json cave` treat the word purely as a path, so the player must type out the whole installed location. Let both accept a story's bare file name, with or without the `.ZTB` ending and in any letter case. Look in the current folder first, then in the story folders in their listing order. Anything that exists under the given name, and any operand containing a folder separator, must keep its present meaning. A name found nowhere must still fail as it does today.

`Play` binds `path` directly to `operands[0]` and asks the file system about that exact string. The `CliMode::Json` case hands `operands[0]` to `RunJsonStory` in the same way. Without an operand, however, `Play` passes `zt::StoryFolders()` to the catalogue. The program therefore knows where stories are installed, but it uses that knowledge only for the catalogue, as a numbered list or as JSON. Someone who already knows which story they want has to go through the list or type a long path, and a script using `--json` has only the long path.

Suppose `CAVE.ZTB` lies in `/usr/share/zanytales/stories/`, that folder is among the story folders, and the current folder has nothing similar. With `zanytales-cli cave`, `path` is `cave` today, `is_directory` is false, and the rest of `Play` probably refuses it with `kExitUnplayable`, which is 1. With the change, `ResolveStory` returns `/usr/share/zanytales/stories/CAVE.ZTB`, and `Play` continues with that path as if the user had typed it. `--json cave` receives the same path, where `RunJsonStory` today gets `cave` and reports a file it cannot read.

The lookup has to be a fallback, because existing command lines must not change their meaning. `ResolveStory` returns the operand untouched if it is empty, if it contains one of `zt::kFolderSeparators`, or if something of that name exists. A folder called `cave` in the current folder therefore still opens as a folder. A user who writes `./cave` or `stories/cave` has said exactly where to look, so searching elsewhere would be a surprise.

For the existence test I use `symlink_status` and compare its type with `file_type::not_found`. Plain `exists` follows links, so a dangling link named `CAVE.ZTB` would count as missing, and a different story could start in its place. With `symlink_status` the link itself counts as present, and the user learns that their own file is broken. Errors other than a missing name give another type, so those operands also pass through unchanged.

The current folder comes before the story folders. If `CAVE.ZTB` lies beside the user and they type `cave`, playing an installed copy of the same name would be wrong. After that I follow the order of `StoryFolders()`, which is the catalogue's listing order: the program folder, the player's own folder, then the system's. The first folder with a match wins, even if its file turns out to be unreadable. Skipping silently to a later copy would hide the real fault.

Letter case needs care, since `StoryExt` is upper case while people tend to type lower case, and files may be spelled either way. Trying a few fixed spellings, such as the name plus `.ZTB` and the name plus `.ztb`, would miss `Cave.ztb` for `cave`. `StoryInFolder` therefore reads the folder and compares lowered names. `AsciiLower` changes only the letters A to Z. This leaves the bytes of UTF-8 names alone and makes the result independent of the locale, which matters because `Play` and the JSON mode may run under different ones.

A case-insensitive comparison can match two files in one folder, and directory order is not something to depend on. `StoryInFolder` prefers a file whose name begins with exactly what was typed, and otherwise takes the first in byte order. With `CAVE.ZTB` and `Cave.ztb` side by side, `Cave` selects `Cave.ztb`. The operand `cave` matches neither spelling exactly, so it selects `CAVE.ZTB`. Both answers are the same on every run.

The match always requires the story ending: `wanted` gets it appended unless the typed name already has it. The program folder is one of the places searched, and it holds the executable and possibly other files, so a name must not resolve to one of those. Only regular files count, with links followed, so a folder called `CAVE.ZTB` is passed over. A folder that is missing or cannot be read yields an end iterator through the `error_code` overload, and the search moves on to the next one.

I considered placing the lookup inside the two players, but they take a path and should not need to know about command-line conventions. Resolving the operand here gives both modes the same rule from one function. `--json --list` keeps its operands as they are, since they name folders. I also leave `--check` alone: it is meant for the files an author is working on, and quietly checking an installed copy instead would mislead them.

A name found nowhere comes back as typed, so `Play` and `RunJsonStory` see the same string as today and any message still quotes the user's own words. The visible difference is that some bare names that fail now will start a story, which a script relying on that failure would notice. The usage text is built in another file, so `--help` probably has to be extended separately to mention names. Until then, the comment at the head of the file states the rule.

Tests should point `XDG_DATA_HOME` at a temporary folder holding a story, then run `--json` with its name in lower case, with and without the ending, and expect the events that the full path gives. They should also check that a copy in the current folder wins, that an existing folder of the same name is still opened by `Play`, and that `./cave` is not looked up. One case with two spellings side by side should pin down the choice, and an unknown name should still give status 1.

@@ -1,4 +1,5 @@
 // zanytales-cli: plays the stories in a terminal, or drives the engine from JSON commands.
+// A story to play is given by its path, or by its bare file name when it is in a story folder.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,13 +29,67 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteError = 1;
 
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes are kept.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of the story file called `name` in `folder`, in any letter case and with the story
+// ending added when `name` lacks it; "" when there is none. Of several, one spelled as `name` is
+// wins, then the first in byte order.
+std::string StoryInFolder(const std::string& folder, const std::string& name) {
+    const std::string ending = AsciiLower(zt::StoryExt);
+    std::string wanted = AsciiLower(name);
+    if (wanted.size() < ending.size() ||
+        wanted.compare(wanted.size() - ending.size(), ending.size(), ending) != 0) {
+        wanted += ending;
+    }
+    std::string found;
+    bool foundExact = false;
+    std::error_code error;  // a folder that cannot be read has no stories
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (AsciiLower(file) != wanted || !entry->is_regular_file(error)) continue;
+        const bool exact = file.compare(0, name.size(), name) == 0;
+        if (found.empty() || (exact && !foundExact) || (exact == foundExact && file < found)) {
+            found = file;
+            foundExact = exact;
+        }
+    }
+    return found.empty() ? found : zt::WithTrailingSeparator(folder) + found;
+}
+
+// The path that `operand` stands for: itself when it exists or has a folder separator, else the
+// story of that name in the current folder or the first story folder to have one. An operand
+// found nowhere comes back unchanged, to be refused as the path it was typed as.
+std::string ResolveStory(const std::string& operand) {
+    if (operand.empty() || operand.find_first_of(zt::kFolderSeparators) != std::string::npos) {
+        return operand;
+    }
+    // A dangling link counts as there: its fault is to be told, not hidden by another story.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(operand, error).type();
+    if (type != std::filesystem::file_type::not_found) return operand;
+    std::vector<std::string> folders = zt::StoryFolders();
+    folders.insert(folders.begin(), ".");
+    for (const std::string& folder : folders) {
+        const std::string story = StoryInFolder(folder, operand);
+        if (!story.empty()) return story;
+    }
+    return operand;
+}
+
 int Complain(const std::string& message, int status) {
     std::cerr << "zanytales-cli: " << message << "\n";
     return status;
 }
 
-// Plays the story folder, one folder or one story file, reading lines with editing when the
-// player sits at a terminal; with `players`, the requests are dealt to them in turn.
+// Plays the story folder, one folder or one story (see ResolveStory), reading lines with editing
+// when the player sits at a terminal; with `players`, the requests are dealt to them in turn.
 int Play(const std::vector<std::string>& operands, const std::vector<std::string>& players) {
     zt::UseUtf8Locale();
     const bool atTerminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
@@ -41,7 +97,7 @@
         atTerminal ? zt::MakeTerminalReader() : zt::MakeStreamReader(std::cin, std::cout);
     const zt::TerminalIo io{*reader, std::cout, &zt::TerminalWidth};
     if (operands.empty()) return zt::RunTerminalCatalogue(zt::StoryFolders(), io, players);
-    const std::string& path = operands[0];
+    const std::string path = ResolveStory(operands[0]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         return zt::RunTerminalCatalogue({zt::WithTrailingSeparator(path)}, io, players);
@@ -64,7 +120,8 @@
         case zt::CliMode::Play:
             return Play(operands, request.players);
         case zt::CliMode::Json:
-            return zt::RunJsonStory(operands[0], std::cin, std::cout, std::cerr, request.players);
+            return zt::RunJsonStory(ResolveStory(operands[0]), std::cin, std::cout, std::cerr,
+                                    request.players);
         case zt::CliMode::JsonList:
             return zt::RunJsonList(operands.empty() ? zt::StoryFolders() : operands,
                                    !operands.empty(), std::cout);
